The preferences test does not prove two things it claims. Its cancelled steps cannot fail for a window that ignores the cancel, because the cancelled dialog hands back the values it opened with. The step that lowers the undo limit says the oldest steps go, but checks only the count and the position, which come out the same if the newest go. Make the test catch a window that applies or stores values typed into a cancelled dialog, and a lower limit that drops the wrong steps. The program itself should not change.

The first weak spot is the cancelled step. The test sets PreferencesOk to false, triggers Preferences1, and then checks that one dialog was shown, that it opened with {100, 512}, and that UndoLimit() is still 100. The comment above it says that nothing changed. That claim is wider than the checks, since the memory cap, the history and the settings file are not looked at.

There is a deeper problem in how the cancel is simulated. TFakeDialogs copies PreferencesAnswer into Values only when PreferencesOk is true, so on a cancel the window gets back exactly what it passed in. A window that ignored the false result would apply 100 and 512 over 100 and 512, and every check would still pass. The cancelled step at the end of the test, after the restart, has the same hole: it checks only that the dialog opened with {250, 64}.

More checks after the cancel do not help while the values are the same. The dialog has to come back with something different and still say no. The interface promises only that Preferences returns false when cancelled; it says nothing about leaving Values alone, so a window should rely on the return value. I therefore want a dialog fake for this test that always leaves PreferencesAnswer in Values and returns whatever the base fake returns.

I could change TFakeDialogs itself, but it is a shared header and other editor tests probably depend on it as it is. A small derived struct in the anonymous namespace keeps the behaviour local. It calls the base Preferences first, so PreferencesDialogs and PreferencesShown are still recorded before Values is overwritten. For an accepted dialog the result is the same as today, because the base has already copied the same answer. Make() only has to construct the derived type; the Dialogs pointer can remain a TFakeDialogs*.

For the cancelled answer I pick {2, 32}. Both numbers differ from the defaults and from 250 and 64, and a limit of 2 is below the five steps on the map. A window that ignores the cancel would then end with UndoLimit() at 2, a cap of 32 megabytes and fewer than five records. Under the present lines the same faulty window ends at 100 and the step passes. With the new lines the correct window must still show 100 and 512, five records and UndoIndex() at 4.

The values live in three places: the window's UndoLimit(), the history's own limit and cap, and the settings file. I want the same check on all of them after the first cancel, after the accepted {3, 128} and after the last cancel, so one fixture helper, ExpectInUse, does it. It opens a fresh TEditorSettings on File(), which reads what is stored at that moment. A missing key reads as the default, so 100 and 512 hold there before anything has been accepted. The three separate checks after {3, 128} move into the helper with the same expectations, and the stored values are checked as well.

The second weak spot is which steps a lower limit drops. After {3, 128} the test expects a count of 3 and an UndoIndex() of 2. With all five steps applied, those numbers are the same whether the two oldest or the two newest records go. Comparing the map's content would settle it, but that would bring document or file details into a preferences test. The position already tells the two apart as soon as one step has been undone.

So I undo one step before the out-of-range answer {0, 1000000}, which already brings the limit down to 1. Three records are then in the list, two applied and one waiting for redo, with UndoIndex() at 1. If the oldest go, the two applied records leave, one record remains, UndoIndex() is -1 and CanRedo() is true. If the newest went instead, the remaining record would be an applied one, with UndoIndex() at 0 and nothing to redo. The history's header describes the same order, the oldest applied record first and the redo tail only after that, so the program should satisfy this.

I also redo the surviving step and expect UndoIndex() at 0 with nothing further to redo. That shows the remaining record can still be applied after its predecessors are gone, and it leaves the history in an ordinary state before the {250, 64} answer. I call ApplyUndo with the Undo1 and Redo1 actions instead of triggering them, because a triggered action does nothing while disabled, and its enabled state depends on when the enabling rules last ran.

I leave the stored form of the out-of-range answer alone. TEditorSettings clamps when it reads, so a reader check could not tell whether the raw or the corrected number was written. The existing checks on the limit of 1 and on MaxUndoMemoryMB stay as they are. No new include is needed, since the settings, history and fake dialog headers are already there, and no production code is touched.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Leaves PreferencesAnswer in Values even when the dialog is cancelled, as if it
+// had been typed first: only the result tells the window to ignore it.
+struct TTypingDialogs : TFakeDialogs {
+  bool Preferences(QWidget* Parent, TPreferences& Values) override {
+    const bool ok = TFakeDialogs::Preferences(Parent, Values);
+    Values = PreferencesAnswer;
+    return ok;
+  }
+};
+
 class PreferencesTest : public ::testing::Test {
  protected:
   std::unique_ptr<TMapEdit2Form> Make() {
-    auto dialogs = std::make_unique<TFakeDialogs>();
+    auto dialogs = std::make_unique<TTypingDialogs>();
     Dialogs = dialogs.get();
     auto form = std::make_unique<TMapEdit2Form>(std::move(dialogs),
                                                 std::make_unique<TEditorSettings>(File()));
@@ -25,6 +35,16 @@
     return form;
   }
   QString File() const { return QString::fromStdString(Dir.File("vellumcraft.ini")); }
+  // The window, its history and the settings file agree on these values (a key
+  // the file lacks reads as its default).
+  void ExpectInUse(TMapEdit2Form& Form, int32_t Limit, int32_t MemoryMB) const {
+    EXPECT_EQ(Form.UndoLimit(), Limit);
+    EXPECT_EQ(Form.UndoList().UndoLimit(), Limit);
+    EXPECT_EQ(Form.UndoList().MemoryLimit(), int64_t(MemoryMB) << 20);
+    const TEditorSettings settings(File());
+    EXPECT_EQ(settings.ReadUndoLimit(), Limit);
+    EXPECT_EQ(settings.ReadUndoMemoryMB(), MemoryMB);
+  }
 
   vctest::TempDir Dir;
   TFakeDialogs* Dialogs = nullptr;
@@ -48,28 +68,40 @@
   }
   ASSERT_EQ(form->UndoList().UndoList().Count(), 5);
 
-  // Cancelled: the dialog showed the defaults and nothing changed.
+  // Cancelled after other values were typed: the dialog showed the defaults and
+  // nothing changed.
   Dialogs->PreferencesOk = false;
+  Dialogs->PreferencesAnswer = {2, 32};
   form->Action("Preferences1")->trigger();
   EXPECT_EQ(Dialogs->PreferencesDialogs, 1);
   EXPECT_EQ(Dialogs->PreferencesShown, (TPreferences{100, 512}));
-  EXPECT_EQ(form->UndoLimit(), 100);
+  ExpectInUse(*form, 100, 512);
+  EXPECT_EQ(form->UndoList().UndoList().Count(), 5);
+  EXPECT_EQ(form->UndoList().UndoIndex(), 4);
 
   // A lower limit drops the oldest steps now; the cap is the history's.
   Dialogs->PreferencesOk = true;
   Dialogs->PreferencesAnswer = {3, 128};
   form->Action("Preferences1")->trigger();
-  EXPECT_EQ(form->UndoLimit(), 3);
-  EXPECT_EQ(form->UndoList().UndoLimit(), 3);
-  EXPECT_EQ(form->UndoList().MemoryLimit(), int64_t(128) << 20);
+  ExpectInUse(*form, 3, 128);
   EXPECT_EQ(form->UndoList().UndoList().Count(), 3);
   EXPECT_EQ(form->UndoList().UndoIndex(), 2);
+  // One step undone: the position now tells which steps the next limit drops.
+  form->ApplyUndo(form->Action("Undo1"));
+  ASSERT_EQ(form->UndoList().UndoIndex(), 1);
   // Out-of-range answers are brought into range.
   Dialogs->PreferencesAnswer = {0, 1000000};
   form->Action("Preferences1")->trigger();
   EXPECT_EQ(Dialogs->PreferencesShown, (TPreferences{3, 128}));
   EXPECT_EQ(form->UndoLimit(), 1);
   EXPECT_EQ(form->UndoList().MemoryLimit(), int64_t(TPreferences::MaxUndoMemoryMB) << 20);
+  // The two oldest steps went; the undone one is left and can be redone.
+  EXPECT_EQ(form->UndoList().UndoList().Count(), 1);
+  EXPECT_EQ(form->UndoList().UndoIndex(), -1);
+  EXPECT_TRUE(form->UndoList().CanRedo());
+  form->ApplyUndo(form->Action("Redo1"));
+  EXPECT_EQ(form->UndoList().UndoIndex(), 0);
+  EXPECT_FALSE(form->UndoList().CanRedo());
 
   Dialogs->PreferencesAnswer = {250, 64};
   form->Action("Preferences1")->trigger();
@@ -85,7 +117,10 @@
   form = Make();
   EXPECT_EQ(form->UndoLimit(), 250);
   EXPECT_EQ(form->UndoList().MemoryLimit(), int64_t(64) << 20);
+  // Cancelled again: the kept values stay, in the window and in the file.
   Dialogs->PreferencesOk = false;
+  Dialogs->PreferencesAnswer = {2, 32};
   form->Action("Preferences1")->trigger();
   EXPECT_EQ(Dialogs->PreferencesShown, (TPreferences{250, 64}));
+  ExpectInUse(*form, 250, 64);
 }
